Every file that a test in the self-update suite hands to the test server through liefern makes the run sign its whole set of files again. Only the last of those signatures can ever be used, and runs that answer the update question with No do not need one. A test run should pay for one signature after its files are in place, and for none when the update is declined. Cases that serve a wrong, foreign or missing signature must keep meaning what they mean today, and the version check should confirm that no signature is requested.

The cost sits in liefern. It serves the content, inserts it into signiert and calls signieren straight away, and signieren signs everything in that map again, as the comment on signiert says. Each call therefore throws away the signature made by the previous call, because signieren serves its text under the same pfadSignatur. The work is repeated in the setup of every data row that builds a Lauf, which makes this the path worth trimming. A single Ed25519 signature over short contents is cheap, so I expect a modest gain, but the work is pure waste.

Two files show the effect. If a test calls liefern for a and then for b, the present code signs a manifest with program file, script and a, then a second one with b as well: two signatures and seven hashes, of which only the second signature is ever served to a download. With n files it is n signatures and n(n+1)/2 hashes. After the change the same two calls only fill the map, and starten makes one signature over four hashes.

The natural moment to sign is starten, because it is the step that calls Updatetest, and nothing can fetch the signature before that. I add a bool, signaturOffen, which liefern sets and signieren clears. starten signs only while it is set. Signing unconditionally in starten would be simpler, but it would replace any signature that a test made on purpose, for example with another version or another secret key, both of which signieren accepts as arguments.

starten also knows the answer that the observer will give. When that is No, the update is not carried out, so a signature would be made for nobody. The version check already states that after No, or without a question, nothing is fetched, and it checks that for pfadProgramm. I therefore sign only when antwort is QMessageBox::Yes. In a declined run pfadSignatur then has no entry in the server's table, and TestHttpServer would answer it with 404. The flag stays set in that case, so a later accepted start on the same Lauf would still sign.

That omission deserves a check of its own. If Updatetest ever asked for the signature before the user agreed, the version table would now meet a 404 where it used to meet a valid text, and the reason for a failure could be hard to see. Comparing the request count of pfadSignatur with 0, next to the existing comparison for pfadProgramm, names the cause directly and sharpens the statement that nothing is fetched.

abgelehnt needs separate care. Its cases change one thing after signing, and the case "keine Signatur" probably does so by serving a 404 at pfadSignatur without calling signieren. If signing were left to starten there, the flag would still be set from the preceding liefern of the list, starten would put a good signature over the 404, and the update would be accepted instead of refused. So abgelehnt calls signieren itself once the list is delivered and before any case is applied. From then on the cases find the same state as today, and those that sign again simply pay for a second signature.

Changing served content after liefern keeps its meaning. A plain bedienen touches only the server's table and not signiert, so a later signature still carries the hash of the content given to liefern. Suppose "neu" is delivered and "neu!" is then served on the same path. Today the hash of "neu" is signed at once; afterwards it is signed in starten or in abgelehnt, and it is the same hash either way. The mismatch the refusal depends on remains.

Code that inserts into signiert directly does not set the flag, just as today it does not trigger a signature; it still relies on a following liefern or signieren. I leave the contents in the map instead of storing hashes, since with one signature each content is hashed once anyway. The comments that describe liefern as signing at once have to change with it, including the overview at the top, because a reader adding a case needs to know when the signature comes into being.

@@ -22,9 +22,10 @@
 namespace {
 
 // Runs the self-update of Form3 and the update namespace against a TestHttpServer on the loopback
-// address. Lauf builds a program folder P and a server offering version 2,000 with signed program
-// file and script; each test changes server answers, the list or the signature, then calls
-// starten, which runs Updatetest while a BoxBeobachter answers and records every message box.
+// address. Lauf builds a program folder P and a server offering version 2,000 with program file
+// and script; each test changes server answers, the list or the signature, then calls starten,
+// which signs the given files if that is still open and the answer is Yes, then runs Updatetest
+// while a BoxBeobachter answers and records every message box.
 // Results are read from the file trees that baum lists, the boxes, labels, timers and the server's
 // request counts. Two data functions read their rows from the tab-separated tables here, skipping
 // lines that begin with '#'. The working directory is moved to an empty temporary folder first and
@@ -113,6 +114,9 @@
     std::pair<QByteArray, QByteArray> schluessel = update::neuesSchluesselpaar();
     // Every file given through liefern lands here, and every signieren signs all of it again.
     QMap<QString, QByteArray> signiert; // local name and content
+    // Set while files given through liefern still wait for a signature. One signature covers them
+    // all, so it is made when the run starts and not anew for each file.
+    bool signaturOffen = false;
 
     // The server offers 2,000 against a running 1,300, so the question always comes; the 300 ms
     // limits make failing downloads end quickly enough for the five-second bound in dateistufe.
@@ -131,22 +135,26 @@
     }
     void starten(QMessageBox::StandardButton antwort = QMessageBox::Yes)
     {
+        // Only an accepted update fetches the signature, so a run answered No goes without one. A
+        // signature that a test has made itself since the last liefern is left as it is.
+        if (signaturOffen && antwort == QMessageBox::Yes)
+            signieren();
         // The observer answers each box with antwort and records it; Updatetest returns after the
         // whole run, so boxen holds every box of it.
         BoxBeobachter beobachter(antwort);
         form.Updatetest();
         boxen = beobachter.boxen();
     }
-    // Serves the content and re-signs at once; a later plain bedienen on the same path leaves the
-    // old hash in the signature.
+    // Serves the content and notes it for the signature, which starten makes; a later plain
+    // bedienen on the same path does not change the hash that gets signed.
     void liefern(const QString& pfad, const QString& name, const QByteArray& inhalt)
     {
         server.bedienen(pfad, inhalt);
         signiert.insert(name, inhalt);
-        signieren();
+        signaturOffen = true;
     }
     // An empty geheim signs with the run's own secret key; the text is returned so a case can
-    // alter it and serve that instead.
+    // alter it and serve that instead. starten signs again only after another liefern.
     QByteArray signieren(const QString& version = u"2,000"_qs, const QByteArray& geheim = {})
     {
         update::Manifest manifest{version, {}};
@@ -155,6 +163,7 @@
         const QByteArray text =
             update::manifestSchreiben(manifest, geheim.isEmpty() ? schluessel.second : geheim);
         server.bedienen(pfadSignatur, text);
+        signaturOffen = false;
         return text;
     }
     template <typename T> T* kind(const char* name) { return form.findChild<T*>(name); }
@@ -229,6 +238,8 @@
         }
         // Answered No or never asked: nothing fetched, the version file gone.
         QCOMPARE(lauf.server.anfragen(pfadProgramm), 0);
+        // starten makes no signature for the answer No, so none may be asked for either.
+        QCOMPARE(lauf.server.anfragen(pfadSignatur), 0);
         // The program folder is empty again: no version file is left behind and nothing else is
         // written.
         QCOMPARE(baum(lauf.wurzel.path()), QStringList{u"P"_qs});
@@ -541,6 +552,9 @@
         // The baseline list places x.dat, served at /x and signed, into the daten folder.
         lauf.liefern(pfadListe, u"updatedata.txt"_qs,
                      updateListe({u"1|x.dat|/x|\\daten\\"_qs}, lauf.server.url()));
+        // Signed here and not left to starten, which would otherwise put a good signature over
+        // the answer that "keine Signatur" serves in its place.
+        lauf.signieren();
         // Each case changes one thing after signing: a plain bedienen leaves the old hash in the
         // signature, while the "Skript nicht signiert" case re-signs without the script.
         if (fall == u"Programmdatei geändert")
